The undo and recovery benchmarks can report a time for work that was not done. If undo or redo finds nothing to do, a person's move is refused during the journal benchmark, or the recovery copy cannot be written (no temporary folder, folder not claimed, write failed), the run carries on and prints a figure that looks like a very good result. Such a run should end as a benchmark error with a short text saying what went wrong, including the reason where one is available. Successful runs should keep their names, arguments and counters.

These benchmarks call operations that say whether they worked, and then drop the answer. In undoRedo the loop calls g->history.undo(*g) and g->history.redo(*g) as bare statements, although both return false when there is nothing to take back or repeat. BM_RecoveryWrite ignores the result of claimOwn() and the error text that write() returns, and it never asks whether the QTemporaryDir exists. The journal benchmark ignores the bool from PersonUebertragen. In each case a failure is quicker than the real work, so it shows up as an improvement.

Take BM_UndoRedoMoveAll with 2000 persons and suppose its change leaves no step behind. Under the present lines every iteration calls undo, gets false, calls redo, gets false, and the report shows a tiny time beside persons=2000. With my version canUndo() is false right after the step closes, so the run ends with "the change left nothing to undo" and the loop body does not run. When the change does leave a step, canUndo() is true, and each iteration is one undo and one redo as before.

The second example is the recovery write on a full disk. Today copies.write(s) returns its error text, nobody reads it, and the benchmark times the failing attempt over and over. Now the first non-empty text stops the loop, and the report reads "the recovery copy was not written: " followed by that text. I take an empty string to mean success; the declaration only says that write() returns an error text, so that convention probably holds but should be confirmed against the implementation.

The library already has the right way to report this: State::SkipWithError marks the run as failed and prints a message in place of the time. Throwing or aborting would lose the results of the benchmarks still to come, and a line on stderr would leave the misleading figure in the table. I put the call behind a small helper, failRun, because the messages are QString and some carry a detail that has to be appended. It passes a plain UTF-8 pointer, which suits library versions that take const char* as well as those that take a std::string.

SkipWithError does not leave a range-based loop by itself, so each failure inside a loop is followed by a break. In undoRedo I use break rather than return, so that g->setWindow(nullptr) still runs while the window object is alive. The check before that loop needs neither, because a state that is already skipped yields no iterations. In BM_RecoveryWrite the two setup checks can simply return, since only local objects need cleaning up there.

The journal benchmark needs more care because it pauses and resumes the timer by hand. The library does not allow PauseTiming on a skipped state, so the failure has to be handled before the second PauseTiming, and the outer loop has to end there. I record the result of PersonUebertragen in moved, leave the inner loop on the first refusal, and report once the UndoStep has closed. If the very first move is refused, the present code goes on through all 1000 rounds and reports heap figures for moves that never happened. The new code should report "a move was not stored, steps taken: 0". I do not demand exactly 1000 steps, because the history may have a limit of its own; the steps counter already shows that number.

The temporary folder is checked before claimOwn() for a reason. An invalid QTemporaryDir has an empty path, and handing that to RecoveryCopies could put files somewhere unintended or produce a less helpful failure later. Its errorString() gives the cause. When claiming fails there is no error text to pass on, so the message names copies.folder() instead.

The added cost inside the timed regions is a bool test or an isEmpty() call, which is negligible beside a redraw or a file write. To check the change, a normal run should show the same benchmark names and counters as now, with no errors. Pointing TMPDIR at a folder that cannot be written should turn both BM_RecoveryWrite sizes into errors that name the temporary folder, while the other benchmarks still report their times.

@@ -27,6 +27,14 @@
   return g;
 }
 
+// Ends the run as failed: the report shows `what`, and the reason behind it
+// when there is one, instead of a time. A loop must be left by the caller.
+void failRun(benchmark::State& state, const QString& what, const QString& reason = {}) {
+  QString text = what;
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  state.SkipWithError(text.toUtf8().constData());
+}
+
 // Runs `change` once as a step; each iteration is one undo and one redo,
 // each with its redraw.
 template <class Change>
@@ -38,9 +46,17 @@
     UndoStep step(*g);
     change(*g);
   }
+  // A failed run skips the loop below.
+  if (!g->history.canUndo()) failRun(state, QStringLiteral("the change left nothing to undo"));
   for (auto _ : state) {
-    g->history.undo(*g);
-    g->history.redo(*g);
+    if (!g->history.undo(*g)) {
+      failRun(state, QStringLiteral("undo found no step"));
+      break;
+    }
+    if (!g->history.redo(*g)) {
+      failRun(state, QStringLiteral("redo found no step"));
+      break;
+    }
   }
   state.counters["persons"] = int(state.range(0));
   g->setWindow(nullptr);
@@ -97,13 +113,20 @@
     malloc_trim(0);
     const std::size_t before = mallinfo2().uordblks;
     state.ResumeTiming();
+    bool moved = true;
     for (int i = 0; i < 1000; ++i) {
       UndoStep step(*g, QStringLiteral("Person verschieben"));
       g->CurrentPerson = g->store.persons.at(slot);
       g->CurrentPerson.X += 15;
-      g->PersonUebertragen(slot);
+      moved = g->PersonUebertragen(slot);
+      if (!moved) break;
       e.BeziehungenNachfuehren(g->CurrentPerson);
       e.ElternschaftenNachfuehren(g->CurrentPerson);
+    }
+    // Before the timer is touched again: a failed run must not pause it.
+    if (!moved) {
+      failRun(state, QStringLiteral("a move was not stored, steps taken: %1").arg(g->history.stepCount()));
+      break;
     }
     state.PauseTiming();
     state.counters["heap_kB"] = double(mallinfo2().uordblks - before) / 1024.0;
@@ -125,10 +148,18 @@
 void BM_RecoveryWrite(benchmark::State& state) {
   auto g = generated(int(state.range(0)));
   QTemporaryDir dir;
+  if (!dir.isValid()) return failRun(state, QStringLiteral("no temporary folder"), dir.errorString());
   RecoveryCopies copies(dir.path());
-  copies.claimOwn();
+  if (!copies.claimOwn())
+    return failRun(state, QStringLiteral("the recovery folder was not claimed"), copies.folder());
   const RecoverySnapshot s = takeRecoverySnapshot(*g);
-  for (auto _ : state) copies.write(s);
+  for (auto _ : state) {
+    const QString error = copies.write(s);
+    if (!error.isEmpty()) {
+      failRun(state, QStringLiteral("the recovery copy was not written"), error);
+      break;
+    }
+  }
   state.counters["persons"] = g->PersonCount();
 }
 
